In the limit import, the card number and the limit each carry their own copy of the rule that a text which is no whole number fails the row. State that rule once, so the two columns cannot drift apart. Import results and messages must stay the same.

The row loop converts two columns with wholeNumber, which returns a std::optional<qint64>, and after each call it tests the result and calls notConvertible(). That helper only throws a ConversionError with the kTypeMismatch description, so the link between "no number" and "the row fails" is written out twice. The card also stays an optional after its check, which is why update.run and insert.run dereference it as *card. If someone later touched the card conversion and dropped the check, that dereference would still compile and would be undefined behaviour on an empty optional.

I turn notConvertible() into wholeNumberOrThrow, which calls wholeNumber, throws the same ConversionError when there is no value, and otherwise returns a plain qint64. Making wholeNumber itself throw would also work, but I prefer to leave the parsing separate from the decision that a bad text is an error. The limit has to remain an optional, because an empty limit is stored as Null, and that is a valid row rather than a failed conversion. Its isEmpty() test therefore stays in the loop, outside the new function.

Take an account "3764 123". Today, removing the blanks gives "3764123", card holds 3764123 and *card is bound; afterwards card is the qint64 3764123 and is bound directly. Take a limit text "1234,5", which is not a whole number. Today limit becomes empty and notConvertible() throws; afterwards wholeNumberOrThrow throws the same exception before limit is assigned. An empty limitText leaves limit without a value in both cases.

The card is still converted before the limit, so a row with both columns wrong fails at the card, and with the same text. Both failures happen before update.run, so nothing of that row is written. Tests should pin down a bad card and a bad limit separately, each after a good row: the error carries number 13 and rows is 1. A row with an empty limit should still be stored. Callers only use ImportVemlaIndex and ExcelReader, whose signatures do not change.

@@ -82,9 +82,13 @@
     return kLimitImportFailed + QStringLiteral("\r\n") + reason;
 }
 
-[[noreturn]] void notConvertible()
+// The number wholeNumber reads; a text that is none fails the row as a type mismatch.
+qint64 wholeNumberOrThrow(const QString& text, bool signAllowed)
 {
-    throw ConversionError(qor::Failure::numberDescription(qor::Failure::kTypeMismatch));
+    const std::optional<qint64> n = wholeNumber(text, signAllowed);
+    if (!n)
+        throw ConversionError(qor::Failure::numberDescription(qor::Failure::kTypeMismatch));
+    return *n;
 }
 
 } // namespace
@@ -144,23 +148,19 @@
                 const QString degree = ExcelReader(cells, row, kColC, row, kColC);
                 const QString email = ExcelReader(cells, row, kColD, row, kColD);
                 const QString limitText = ExcelReader(cells, row, kColE, row, kColE).trimmed();
-                const std::optional<qint64> card = wholeNumber(account.remove(' '), false);
-                if (!card)
-                    notConvertible();
+                const qint64 card = wholeNumberOrThrow(account.remove(' '), false);
                 // An empty limit is stored empty; no text goes into the number column.
                 std::optional<qint64> limit;
                 if (!limitText.isEmpty()) {
                     // The number is stored as it stands, not scaled: 150000 is read back by
                     // ReadEmployees as 1.500,00.
-                    limit = wholeNumber(limitText, true);
-                    if (!limit)
-                        notConvertible();
+                    limit = wholeNumberOrThrow(limitText, true);
                 }
                 // A card listed twice is updated by its second row, so the last one wins, while
                 // `rows` counts both.
-                update.run(name, degree, email, limit, *card);
+                update.run(name, degree, email, limit, card);
                 if (index.changes() == 0)
-                    insert.run(*card, name, degree, email, limit);
+                    insert.run(card, name, degree, email, limit);
                 ++result.rows;
             }
         } catch (const std::exception& e) {
